The STEP export benchmark's report is hard to judge. The CPU ratio goal is printed without saying whether it was met, even though a miss changes the exit status. The one second goal for returning after Ctrl-C is not printed at all. If no signal arrives in time, the report still claims a slowest return of 0.0 ms. A failed export is identified only by a number. Make the report readable as aligned columns, with a plain verdict beside each judged figure, honest wording for unmeasured points and the failing export named. Exit statuses must stay as they are.

The report exists to answer two questions: whether the staged export costs little enough compared with Open CASCADE's writer, and whether Ctrl-C ends a large export soon enough. Today a reader has to work out both answers. The ratio line ends in "(goal <= 1.3)" whatever the ratio is, and the comparison that sets status to 2 happens silently right after it. The Ctrl-C part prints times in milliseconds, while its goal of one second of CPU time stands only in the comment at the top.

The silence matters most near the limit. Suppose cpuRatio is 1.304 and wallRatio is 1.28. The present line shows "ratio wall 1.28  CPU 1.30 (goal <= 1.3)", which looks like a pass, yet cpuRatio > 1.3 holds and the program returns 2. With the new lines the same ratios appear in their columns as 1.28 and 1.30, followed by "CPU goal <= 1.3 MISSED". The rounded figure is still ambiguous, but the verdict comes from the unrounded value, so it agrees with the exit status.

The Ctrl-C summary has a different fault. slowest starts at 0.0 and grows only when a point yields a non-negative toReturn. If every export ends before its signal, the loop prints "the export ended first" for each share and the summary then reports "slowest return: 0.0 ms of CPU time". That reads as a perfect result when nothing was measured. I count the points and the measured ones, print a sentence of its own when none was measured, and otherwise state how many of the points the slowest value covers.

For a point that is measured, take a toReturn of 1.2 seconds. The present line says "returned after  1200.0 ms of CPU" and leaves the reader to remember the limit. The new row shows 1200.0 in the "return ms" column and ends in "goal MISSED", and the summary repeats the verdict for the slowest return. A toReturn of 0.2 seconds gives 200.0 and "goal met".

I put the two limits into constants, RatioGoal and ReturnGoal, and let one small function, Verdict, compare a value with its goal. The alternative is to write the words directly into each printf with its own conditional, but then 1.3 would stand in the text, in the verdict and in the test for status, and these could drift apart. Verdict uses value > goal for a miss, the same direction as the present test, so a ratio exactly at the limit still counts as met in both the text and the status.

The exit status is the part I want to leave alone. It would be tempting to return 2 for a slow Ctrl-C as well, now that the report judges it, but a script that runs this benchmark may depend on the present meaning, and the request is about the text. So status is still set only by the CPU ratio. To avoid a puzzling "MISSED" next to a status of 0, a closing line states the status, the outcome of the CPU ratio goal, and that the Ctrl-C goal is reported only. The comment at the top says the same. It also mentions that 2 is what the program gives when the sample part is not found, because StepSampleOrExit ends with that code.

The failure message is the other weak spot in the text. "way 1 failed on 305 faces" makes the reader open the source to learn that way 1 is the plug-in. The names array already holds the right words, but it is declared after the measuring loop, so the message cannot use it. Declaring it beside costs, before the loop, lets both the message and the table share it. The same failure in the first round now reads "the plug-in's export failed on 305 faces in round 1 of 5", given the five rounds the program runs. The return value after it stays 1.

For the layout I choose a heading row with fixed-width columns instead of repeating "wall", "ms" and "CPU" on every line. The figures keep their precision: one decimal for milliseconds and two for ratios. The first way still has no ratios, since it is the reference. In the Ctrl-C table an unmeasured point keeps its share and signal time and then says "not measured: the export ended first", so the row stays in sequence without a made-up number.

Anything that parses the old wording would need adjusting, because the lines change shape. The output is written for people, so I accept that, and the exit status remains the stable signal for scripts.

There is probably no automated test for a benchmark's wording, so the check is by reading. What deserves confirming is that a ratio just above 1.3 gives "MISSED" together with status 2, that a slow Ctrl-C return gives "MISSED" without changing the status, and that a run with no measured point prints no slowest figure.

@@ -19,6 +19,11 @@
 // and the bench prints the CPU time from the signal to the export's return
 // (Interrupted), and what freeing what it left behind costs afterwards.
 // Goal: within a second of CPU time at every point.
+//
+// Every figure judged by a goal is followed by "met" or "MISSED". The exit
+// status is 2 when a CPU ratio misses its goal (and when the sample part is
+// not found), 1 when the part cannot be read or one of the timed exports
+// fails, else 0; the Ctrl-C goal is reported but does not change it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +72,14 @@
     }
     return total;
 }
+
+// The goals stated at the top: the CPU time of an export over that of Open
+// CASCADE's writer, and the seconds of CPU time from Ctrl-C to the return.
+constexpr double RatioGoal = 1.3;
+constexpr double ReturnGoal = 1.0;
+
+// How the report judges a figure that is to stay within its goal.
+const char* Verdict(double value, double goal) { return value > goal ? "MISSED" : "met"; }
 
 struct Cost {
     double wall = 0.0, cpu = 0.0;
@@ -181,6 +194,7 @@
             },
             [&] { return exporter.ExportSTEP(object, exportPath); },
         };
+        const char* names[] = {"Open CASCADE's writer", "the plug-in's export", "export_step (staged)"};
         std::vector<std::vector<Cost>> costs(ways.size());
         for (int r = 0; r < rounds; ++r) {
             // Each round starts with another way, so that a changing load
@@ -193,7 +207,8 @@
                 const auto t1 = std::chrono::steady_clock::now();
                 costs[way].push_back({Seconds(t0, t1), ProcessCpuSeconds() - cpu0});
                 if (!done) {
-                    std::printf("way %zu failed on %d faces\n", way, faces.Extent());
+                    std::printf("%s failed on %d faces in round %d of %d\n", names[way], faces.Extent(), r + 1,
+                                rounds);
                     return 1;
                 }
             }
@@ -206,14 +221,15 @@
         const double bytes = static_cast<double>(fs::file_size(plainPath));
         std::printf("%s (%d faces, %.1f MB):\n", copies == 1 ? "Ventilator" : "3 Ventilators side by side",
                     faces.Extent(), bytes / 1e6);
-        const char* names[] = {"Open CASCADE's writer", "the plug-in's export", "export_step (staged)"};
+        std::printf("    %-22s %10s %10s %11s %11s\n", "", "wall ms", "CPU ms", "wall ratio", "CPU ratio");
         for (std::size_t way = 0; way < ways.size(); ++way) {
             const double wall = median(way, &Cost::wall), cpu = median(way, &Cost::cpu);
-            std::printf("    %-22s wall %8.1f ms  CPU %8.1f ms", names[way], wall * 1e3, cpu * 1e3);
+            std::printf("    %-22s %10.1f %10.1f", names[way], wall * 1e3, cpu * 1e3);
             if (way > 0) {
                 const double wallRatio = wall / median(0, &Cost::wall), cpuRatio = cpu / median(0, &Cost::cpu);
-                std::printf("  ratio wall %.2f  CPU %.2f (goal <= 1.3)", wallRatio, cpuRatio);
-                if (cpuRatio > 1.3) status = 2;
+                std::printf(" %11.2f %11.2f  CPU goal <= %.1f %s", wallRatio, cpuRatio, RatioGoal,
+                            Verdict(cpuRatio, RatioGoal));
+                if (cpuRatio > RatioGoal) status = 2;
             }
             std::printf("\n");
         }
@@ -238,20 +254,34 @@
         action.sa_handler = &OnInterrupt;
         sigaction(SIGINT, &action, nullptr);
         Vorn::Interruption::SetCheck(&Signalled);
+        std::printf("    CPU time from the signal to the export's return, goal <= %.0f ms at every point:\n",
+                    ReturnGoal * 1e3);
+        std::printf("    %6s %10s %10s %10s\n", "signal", "at CPU s", "return ms", "freeing ms");
         double slowest = 0.0;
+        int points = 0, measured = 0;
         for (const double share : {0.02, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.97}) {
             const Stop stop = InterruptedAfter(share * whole, exportIt);
+            ++points;
+            std::printf("    %5.0f%% %10.2f", share * 100, share * whole);
             if (stop.toReturn < 0.0) {
-                std::printf("    signal at %3.0f%%: the export ended first\n", share * 100);
+                std::printf("  not measured: the export ended first\n");
                 continue;
             }
+            ++measured;
             slowest = std::max(slowest, stop.toReturn);
-            std::printf("    signal at %3.0f%% (%.2f s): returned after %7.1f ms of CPU; what it left freed afterwards "
-                        "in %6.1f ms\n", share * 100, share * whole, stop.toReturn * 1e3, stop.toFree * 1e3);
+            std::printf(" %10.1f %10.1f  goal %s\n", stop.toReturn * 1e3, stop.toFree * 1e3,
+                        Verdict(stop.toReturn, ReturnGoal));
         }
         Vorn::Interruption::SetCheck(nullptr);
-        std::printf("    slowest return: %.1f ms of CPU time\n", slowest * 1e3);
-    }
+        if (measured == 0) {
+            std::printf("    no return measured: every export ended before its signal\n");
+        } else {
+            std::printf("    slowest return: %.1f ms of CPU time, goal %s (%d of %d points measured)\n",
+                        slowest * 1e3, Verdict(slowest, ReturnGoal), measured, points);
+        }
+    }
+    std::printf("Exit status %d: CPU ratio goal %s (the Ctrl-C goal is reported only)\n", status,
+                status == 0 ? "met" : "MISSED");
     std::error_code ec;
     fs::remove_all(folder, ec);
     return status;
